CollectLoadedModules does its whole job in one loop. Two flags decide on every line whether it is still looking for the key, still looking for the "Loaded Modules:" heading, or already reading modules, and building a module's text is mixed in with that. FindServerVersion then relies on the same "Version" word through a separate literal and a bare offset of 8. Please restructure this so that locating the list, reading it and composing one entry can each be understood and changed separately, and the "Version" word is stated once. Lists, versions and progress calls must stay exactly as they are.

CollectLoadedModules is one loop over text with an if/else chain whose meaning depends on keySeen and listSeen. While keySeen is false, a line is only tested for the key. After that, a line of ten asterisks ends the walk, then the heading is looked for, and only once listSeen is true does isModuleLine get a say. The innermost branch also cuts the name, fetches the next line, decides whether it is a version line, pads, adds and pumps events. To know what happens to a given line, I have to work out the state of both flags first.

The order of the branches carries rules that are easy to miss. The asterisk test stands before the heading test, so the asterisks end the walk even when no heading has been seen yet. The line that holds the key is tested for nothing else, so a heading or asterisks on that same line have no effect. Neither rule is written down in the loop. Anyone who reorders the chain can break one of them without noticing.

The second weakness is the word "Version". The loop uses it to decide whether the next line belongs to the module, and FindServerVersion searches for it again in the finished entry and then skips 8 characters. That 8 is the length of the word plus one, which only the comment explains. The two literals and the number have to agree, and nothing in the code ties them together.

I split the work along the stages that already exist. A helper, findModuleList, finds the key and then the heading, and returns the index of the first line below the heading. If the asterisks or the end of the text come first, it returns text.size(). The loop in CollectLoadedModules then starts at that index and has only two questions left: is this the end of the block, and is this a module line? With text.size() as the start, the loop body does not run and the list stays empty, so no separate failure value is needed. A second helper, moduleEntry, turns a module line and the line below it into the padded text.

I considered replacing the two flags with one enum for the stage. That would rule out the meaningless combination of a seen heading and an unseen key, but the loop would still choose its behaviour again on every line, and the composing of the entry would still sit in the innermost branch. Sequential code says the same thing without any state. I also leave the tests inside isModuleLine alone, because the tests of the program check that function directly and its rules are not the problem here.

A small example shows that the result holds. Take the key "Abend 1", start line 0 and the lines "Abend 1", "Loaded Modules:", "AB.DXP Driver", "  Version 1.00" and "**********". Today keySeen becomes true at index 0 and listSeen at index 1. Index 2 adds "AB.DXP" with six blanks followed by "  Version 1.00", index 3 is no module line because it starts with a space, and index 4 breaks. With the new code findModuleList returns 2, and the loop adds the same text at index 2, skips index 3 and breaks at index 4. If index 1 held the asterisks instead, the present loop breaks there with an empty list, while findModuleList returns 5 and the list is just as empty.

The edges need the same care. A negative startLine is still clamped to 0 before the search. If the key is missing, the first search stops at text.size(), the increment takes the index one past it, and the second search does not start, so text.size() comes back. A module on the last line still gets no version, because text.value(i + 1) yields an empty string there. A module line without a space still keeps its whole text as the name. The pumpEvents call stays once per module line, right after the add, so the window gets the same chances to repaint.

In FindServerVersion the offset becomes VersionMark.size() + 1, which is 7 + 1. For "SERVER.DXP  Version 5.70" the word starts at index 12, so both the old and the new expression take four characters from index 20 and give "5.70". The caller in the abend log analysis passes the same arguments as before and needs no change. The description at the top of the file speaks of a single three-stage walk, so it has to be reworded too.

The existing tests of FindServerVersion expect both "4.2" and an empty string, and those expectations stay valid. For the walk, a test should pin down the two implicit rules: asterisks between the key and the heading give an empty list, and a heading on the key's own line does not count. A negative start line, a missing key and a module on the last line are worth a case each, since these are the places where index arithmetic now replaces the flags.

@@ -1,8 +1,8 @@
 /*
  * Reads the loaded-module block of one abend entry into a sorted list of padded names with their
  * version lines, separates the fix modules by name, and takes the server version from the
- * SERVER.DXP entry. CollectLoadedModules walks the lines as a three-stage search: first the key,
- * then the list heading, then the module lines.
+ * SERVER.DXP entry. CollectLoadedModules first locates the list, below the key and the heading,
+ * and then reads its module lines.
  */
 #include "abendlog/abendmodules.h"
 
@@ -15,10 +15,42 @@
 
 namespace {
 
+// What marks the module list in the text: its heading, and the asterisks that end the block.
+const QLatin1String ListHeading("Loaded Modules:");
+const QLatin1String BlockEnd("**********");
+// A line holding this below a module line is the module's version line.
+const QLatin1String VersionMark("Version");
+
 bool isNameCharacter(QChar c) {
     // Only ASCII digits and capitals count, so a line starting with a lowercase letter or a space
     // is not a module line.
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// The index of the first line below the list heading, or text.size() when the block or the text
+// ends before the heading. The line holding the key is tested for nothing else.
+qsizetype findModuleList(const QStringList& text, qsizetype from, const QString& key) {
+    qsizetype i = from;
+    while (i < text.size() && !text.at(i).contains(key)) {
+        ++i;
+    }
+    for (++i; i < text.size(); ++i) {
+        const QString& line = text.at(i);
+        if (line.contains(BlockEnd)) {
+            break;
+        }
+        if (line.contains(ListHeading)) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The module's padded file name, followed by the next line if that is a version line.
+QString moduleEntry(const QString& line, const QString& next) {
+    // Without a space, indexOf gives -1 and left(-1) keeps the whole line.
+    const QString name = line.left(line.indexOf(u' '));
+    return caserules::padRight(name, 12) + (next.contains(VersionMark) ? next : QString());
 }
 
 }  // namespace
@@ -32,25 +64,16 @@
 SortedTextList CollectLoadedModules(const QStringList& text, int startLine, const QString& key,
                                     Progress& progress) {
     SortedTextList modules;
-    bool keySeen = false;
-    bool listSeen = false;
     // A negative start line is clamped to 0.
-    for (qsizetype i = qMax(0, startLine); i < text.size(); ++i) {
+    for (qsizetype i = findModuleList(text, qMax(0, startLine), key); i < text.size(); ++i) {
         const QString& line = text.at(i);
-        if (!keySeen) {
-            keySeen = line.contains(key);
-        } else if (line.contains(QLatin1String("**********"))) {
+        if (line.contains(BlockEnd)) {
             break;
-        } else if (!listSeen) {
-            listSeen = line.contains(QLatin1String("Loaded Modules:"));
-        } else if (isModuleLine(line)) {
-            // Without a space, indexOf gives -1 and left(-1) keeps the whole line.
-            const QString name = line.left(line.indexOf(u' '));
-            // value() gives an empty string past the last line, so the last module gets no
+        }
+        if (isModuleLine(line)) {
+            // value() gives an empty string past the last line, so a module there gets no
             // version.
-            const QString next = text.value(i + 1);
-            const QString version = next.contains(QLatin1String("Version")) ? next : QString();
-            modules.add(caserules::padRight(name, 12) + version);
+            modules.add(moduleEntry(line, text.value(i + 1)));
             progress.pumpEvents();
         }
     }
@@ -74,10 +97,10 @@
     for (const QString& entry : other.lines()) {
         if (entry.contains(QLatin1String("SERVER.DXP")) &&
             entry.startsWith(QLatin1String("SERV"))) {
-            const qsizetype at = entry.indexOf(QLatin1String("Version"));
-            // The 8 skips "Version" and the character after it: "SERVER.DXP  Version 5.70" gives
+            const qsizetype at = entry.indexOf(VersionMark);
+            // Skips the mark and the character after it: "SERVER.DXP  Version 5.70" gives
             // "5.70".
-            return at < 0 ? QString() : entry.mid(at + 8, 4).trimmed();
+            return at < 0 ? QString() : entry.mid(at + VersionMark.size() + 1, 4).trimmed();
         }
     }
     return {};
